Two page-command tests lay down a loose wave file before they click on an object: the author's loudspeaker sound and the learner's recording. Each does it in its own way, and each states the file's length twice, once for the wave itself and once for the fake engine, with nothing keeping the two numbers equal. The recording's path is also spelled out in two forms, and the result of writing that file goes unchecked. Please have both tests prepare their file the same way, with the length stated once and a failed write stopping the test there. What they verify must stay the same.

Both tests need the same starting situation: a real wave file on disk, and a fake engine that knows how long that file is. The author-sound test gets there by hand. It creates the folder, opens a QFile, writes a 440 Hz wave of 1000 ms, closes the file and calls setFileLength(loose, 1000). The recording test calls m_dir.write with a 220 Hz wave of 2000 ms and then setFileLength with 2000. The steps differ, but the intent is identical.

The weak point is that the length appears twice in each test. A comment in the first test even explains that the engine is told the same 1000 as the wave just written, so a reader has to maintain that equality by eye. If somebody changed the wave to 1500 and forgot the second number, the file would hold 1500 ms while the engine had been told 1000. Neither test checks the length, so both could still pass while describing a sound that does not exist. The recording test has a second pair of this kind: the file is written as "program/Res/default/myvoice.wav" below the temporary folder, but the engine and the final check use userFile("myvoice.wav").

I want one fixture member, writeLooseWave, that takes the path, the frequency and the length, writes the file and registers the length with the engine. It belongs beside engine(), because it depends on that accessor and both tests already use the fixture's members. With one ms parameter feeding both sample::sineWave and setFileLength, the two lengths cannot drift apart.

A smaller alternative is to drop the setFileLength calls, since the fake engine's header says that it can also read real wave files. I prefer not to do that here. It would change where the engine takes its length from, and that is a different decision from removing the repetition. Using m_dir.write for both files does not fit well either: the author's path comes from ResolveFilePath as a complete native path, while m_dir.write is given a path relative to the temporary folder. A helper that takes a complete path serves both, because userFile already returns one.

For the author's sound, the present lines write a 440 Hz wave of 1000 ms to loose and register loose with 1000. The call writeLooseWave(loose, 440, 1000) does the same two things with the same values. For the recording, the present lines write 220 Hz and 2000 ms to the relative path and register userFile("myvoice.wav") with 2000. With the new helper, one local variable, recording, holds the userFile path, and writeLooseWave(recording, 220, 2000) uses it for the file and for the engine. userFile builds its path from the program folder inside the same temporary folder, so the file lands in the same place.

Failure handling needs some care. Inside a helper, a googletest ASSERT returns only from the helper, so a test that merely called it would carry on and click on an object whose file was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the failed write. The helper also checks that the folder could be made and that write took the whole byte array, neither of which the author-sound test checks today. The recording test ignores whatever m_dir.write returns, so a failed write there now shows up at its cause instead of at the later ModePlay check.

Creating the folder stays in the helper because the author's folder may be missing, and QFile does not create folders. For the recording the folder should already be there, since the fixture writes a file into it, and mkpath succeeds on an existing folder. The open mode is WriteOnly, which truncates, so an earlier file at that path would be replaced completely.

The checks themselves keep their meaning. The author-sound test still expects no message on the second click, and the recording test still expects ModePlay after its second press. Its last check compares loadedFile() with recording, which is the same userFile path as before. The helper needs no test of its own, because both tests depend on it for the sound they play. No new include is needed either, as QDir, QFile and QFileInfo are already in use.

@@ -105,6 +105,19 @@
     // The engine behind the device that mci() returns. Tests move its time by hand with advance(),
     // so positions are exact.
     FakeWaveAudioEngine& engine() { return *probeOf(m_form).audio()->devices().fakeMci(); }
+    // Writes a real wave file at the complete path given and tells the fake engine its length; both
+    // take the one ms, so they cannot differ. A failure returns from here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeLooseWave(const QString& path, int frequency, int ms) {
+        // The folder may not exist yet, and QFile does not create folders.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray wave = sample::sineWave(frequency, ms);
+        ASSERT_EQ(file.write(wave), wave.size()) << path.toStdString();
+        file.close();
+        engine().setFileLength(path, ms);
+    }
 
     WindowLog m_windows;
     // Must stay declared before m_printer, whose initializer reads it; members are initialized in
@@ -160,14 +173,7 @@
 
     const QString loose = winpath::toNative(ResolveFilePath("J5U01A01.wav", true, kWavCourse));
     ASSERT_FALSE(loose.isEmpty());
-    // The author's folder may not exist yet, and QFile does not create folders.
-    QDir().mkpath(QFileInfo(loose).path());
-    QFile file(loose);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sample::sineWave(440, 1000));
-    file.close();
-    // The fake engine is told the file's length, the same 1000 as the wave just written.
-    engine().setFileLength(loose, 1000);
+    ASSERT_NO_FATAL_FAILURE(writeLooseWave(loose, 440, 1000));
     m_messages.clear();
     QTest::mouseClick(probeOf(m_form).pictureMain(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
@@ -252,11 +258,11 @@
     EXPECT_TRUE(m_messages.join('|').contains("File Not Found:")) << m_messages.join('|').toStdString();
     // The same object is pressed before and after its file exists, so only the file makes the
     // difference.
-    m_dir.write("program/Res/default/myvoice.wav", sample::sineWave(220, 2000));
-    engine().setFileLength(userFile("myvoice.wav"), 2000);
+    const QString recording = userFile("myvoice.wav");
+    ASSERT_NO_FATAL_FAILURE(writeLooseWave(recording, 220, 2000));
     press(5);
     EXPECT_EQ(mci().Mode(), WaveAudioDevice::ModePlay);
-    EXPECT_EQ(engine().loadedFile(), userFile("myvoice.wav"));
+    EXPECT_EQ(engine().loadedFile(), recording);
 }
 
 TEST_F(PageCommandsTest, ExitStopsARunningRolePlay) {
